The offer screen and the balance screen show the currency balance as one unbroken run of digits after it changes. A large balance such as 1250000 is hard to read at a glance, and it is easily taken for 125000. When a balance change updates the label, the number should appear in groups of three digits separated by a space, counted from the right, so 12500 reads "12 500". A balance with at most three digits should look as it does today, and a minus sign should stay directly before the first digit. The label colours and the saved balance must not change.

ChangeBalance applies the amount through ShopItemButton::ChangeCurrency, reads the balance back with GameState::GetCurrency and writes it to the label as ""_s + balance. That expression gives the plain decimal text of an int32_t, with nothing between the digits. The number is correct, but the player has to count digits to tell a six-digit balance from a seven-digit one. These are menu screens where the player decides whether something is affordable, so the size of the number matters more than its last digits.

I want the grouping in the step that writes the label, because that step is shared. BalanceScreen::AddToBalance and OfferScreen::AddToBalance both go through ChangeBalance, so one change here gives both screens the same text without touching either of them. The signature stays as it is, and the callers keep passing a label and an amount. The conversion itself goes into a file-local helper, since it is a pure function from a number to a text and no other file needs to know about it.

The separator needs a decision. A comma is the obvious choice for English, but GameState has several languages, and in some languages a comma marks decimals, so "12,500" could be read as twelve and a half. A full stop has the same problem the other way round. A space is neutral, needs no lookup by language index, and is probably present in every font the menus use. For the same reason I do not reach for a composite format string: String::Format works in the invariant culture, so even if it supports a grouping specifier, it would give me the comma.

String::Insert could also do the job by putting one separator at a time into the plain text, but each call creates another managed string, and all but the last are thrown away at once. Collecting the UTF-16 units in a std::u16string and making the final string once with String::FromUtf16 is as short and keeps the loop simple. The price is an include of <string>, which the managed string header already pulls in, but I prefer to name it here because the code now uses it directly.

The rule inside the loop is that a separator goes before position i when the number of units from i to the end is a multiple of three. For 12500 the plain text has 5 units, and at i = 2 there are 3 left, so the label changes from "12500" to "12 500". For 1250000 there are 7 units, the separators fall before i = 1 and i = 4, and "1250000" becomes "1 250 000". The largest int32_t, 2147483647, becomes "2 147 483 647", which is 13 units instead of 10, so the label's width on both screens is worth a look.

The edge cases are the first digit and the sign. With 123456 there are 6 units left at i = 0, which is a multiple of three, so without a further condition the text would start with a space. A negative balance probably never occurs, but the type allows it, and for -123456 the same thing would happen between the sign and the first digit. I therefore track where the digits start, 0 or 1, and separate strictly after that position, which gives "-123 456". When there are at most three digits, the plain text is returned as it is, so 0 stays "0" and 950 stays "950".

The colour still depends on the integer balance and not on the text, so 0 is still red and any other value white. GameState::SyncSection still runs after the label is written, and the grouped text never reaches it. What I still have to check is whether either screen writes its label by another route when it opens. If it does, that first text probably stays ungrouped until the first balance change.

A test should drive ChangeBalance to chosen balances and compare the label text: 0, 999, 1000, 123456 and 1250000 cover the early return, the first separator, a full leading group and two separators. It should also confirm red at 0 and white at 1000, and that GameState::GetCurrency returns the plain number afterwards. If the currency functions accept a negative balance, -1000 giving "-1 000" and -123456 giving "-123 456" pin down the sign.

@@ -5,6 +5,8 @@
  * turns that into one that can be used. IsTitleScene then decides between LoadTitleNow and FadeTo.
  * StartVideoOffer has to run before PayVideoReward, which passes no texts and relies on those
  * already given.
+ * ChangeBalance writes the balance in groups of three digits, so that large amounts can be read at
+ * a glance. Only the label is grouped: GameState and the save store keep the plain number.
  */
 #include "Game/Menus/OfferScreenParts.h"
 
@@ -21,11 +23,43 @@
 #include "ScriptingApi/Rendering/Material.h"
 #include "ScriptingApi/Text/GUIElement.h"
 
+#include <string>
+
 namespace Game::OfferScreenParts
 {
 using KeltoEngine::Color;
 using KeltoEngine::Debug;
 using System::String;
+
+namespace
+{
+// The digits of a balance stand in groups of this many, counted from the right.
+constexpr int32_t kDigitGroupSize = 3;
+// A space and not a comma or a full stop: either of those marks decimals in some languages.
+constexpr char16_t kDigitGroupSeparator = u' ';
+
+// The label text of a balance: 950 gives "950", 12500 gives "12 500".
+Ref<String> GroupedBalance(int32_t balance)
+{
+    const Ref<String> plain = ""_s + balance;
+    const int32_t length = plain->get_Length();
+    // A minus sign belongs to no group and stays directly before the first digit.
+    const int32_t firstDigit = balance < 0 ? 1 : 0;
+    if (length - firstDigit <= kDigitGroupSize)
+        return plain;
+
+    std::u16string grouped;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        // A group starts wherever a whole number of groups is left; the first one needs no
+        // separator before it.
+        if (i > firstDigit && (length - i) % kDigitGroupSize == 0)
+            grouped += kDigitGroupSeparator;
+        grouped += plain->get_Chars(i);
+    }
+    return String::FromUtf16(grouped.data(), static_cast<int32_t>(grouped.size()));
+}
+} // namespace
 
 Ref<String> ReturnSceneFrom(const Ref<String>& previous, const Ref<String>& current)
 {
@@ -43,7 +77,8 @@
     ShopItemButton::ChangeCurrency(amount);
     // Read back after the change, so the label shows what GameState holds and not a sum made here.
     const int32_t balance = GameState::GetCurrency();
-    text->set_text(""_s + balance);
+    text->set_text(GroupedBalance(balance));
+    // The colour goes by the number itself, never by the grouped text.
     text->get_material()->set_color(balance != 0 ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1));
     GameState::SyncSection(kCurrencySection, true);
 }
